The code that builds the main window's frame repeats the same steps for nearly every control it creates: make it, set its object name on another line and, for numbered controls, set an `index` property on a third. The two bold headings of the task panels are written out twice, and the two property frames go through a lambda with seven parameters, three of them outputs. This buries the layout decisions and makes it easy to forget a name. Make this construction code shorter and uniform, keeping the object names, indexes, texts, parents and creation order as they are.

The functions that build the frame all follow one pattern. A control is created with `new`, the next line calls `setObjectName` on it, and for controls that come in series a third line calls `setProperty("index", ...)`. `ConstruireCadre` does this for `centre`, `Frameprinc`, `TreeGeneral`, the two status labels and `BarreDefilement`, and the tool bar, the tabs, the right-hand frames and the link bar do the same.

The cost is mostly in reading. In the link bar loop, creating `icone` and `lien` takes six lines before the row layout begins, and four of those six only attach a name and an index. What differs between controls, such as the pixmap, the geometry or the mouse tracking, is mixed with lines that say the same thing every time. A new control added by copying such a block can also keep the old name without anything complaining, because the name stands on a line of its own, away from the `new`.

Two places show that the repetition has already pushed the code into awkward shapes. The first is the `cadre` lambda in `ConstruireCadresDroite`. It takes seven parameters, and three of them are references to pointers that it fills in. At the call, `Framepage` appears once as an output and once as a string, followed by two more pairs of the same sort, and the reader has to go back to the lambda to learn which argument is which. It serves only two calls, and `Frame2`, which is also a `QGroupBox` in `Frameprinc`, does not use it.

The second is the pair of headings in the task panels. "Fonctions de base" and "Fonctions avancées" are each a `QLabel` with a name, the index `k`, a bold font and a call to `placer` with an indent of 4. The two blocks differ only in the text and the name, except that the second borrows the `gras` font computed from the first. That borrowing forces `gras` to live across the whole loop over the links.

I want one small function that names a control and returns it, so that creation and naming become a single expression. I write it as a template, `controleNomme`, because the result is assigned to members of different types: `QFrame*`, `QTabBar*`, `QTreeWidget*`, `LienTache*` and so on. A function that returned `QWidget*` would need a cast at nearly every use, which would be worse than the present code. A second overload takes the index and sets the property after the name, which matches the order used today.

Another option is to derive the object name from the member name with a macro. I reject it because the names do not always match the variable: `TabFonction` is named "CadreTabFonction", while `OngletsFonction` is named "TabFonction". The names in a series, such as "PictureToolBar" or "cmd_h", belong to local variables called `bouton` and `lien`. An explicit string beside the `new` is plainer and can be searched for.

I also considered keeping `cadre` and building the inner names by appending 1 and 2 to the outer one. That fails on the line frame: the outer name is "FrameLigne" with a capital L, but the inner ones are "Frameligne1" and "Frameligne2". Once naming is a single expression, the lambda is no longer needed. Each property frame becomes three direct assignments in the order the lambda used: the group box, then the first frame, then the second. Parents and stacking order therefore stay the same.

For the headings I use a local lambda, `intituler`, which takes the text and the name. It has to be local because it relies on `placer`, whose running `y` is mutable state of the current panel. It captures `placer` by reference, since a copy would advance its own `y` and the links would be placed on top of the heading. `panneau` and `k` are captured by value, as neither changes within one pass of the loop.

One detail changes inside that lambda: each heading now makes its own font bold instead of the second one reusing `gras`. Both labels are plain `QLabel`s with the same parent, and neither has a font of its own at that point, so both resolve to the same font and the result is equal. In return, the "avancées" block no longer depends on a variable from the "base" block.

The object names matter beyond this code. The class declares these controls as named the way the commands name them, and other parts and tests probably look some of them up by name, so the strings have to survive exactly. `QString::fromLatin1` replaces `QStringLiteral` for them, which is safe because the names are all plain ASCII. The visible titles, which contain accents, keep their `QStringLiteral` or `QString::fromUtf8`.

As a first example, take the tool bar loop at `i` equal to 3. Today the label is created in `framebouton`, then named "PictureToolBar", then given the `index` property 3 as an int. With the new line, `controleNomme(new QLabel(framebouton), "PictureToolBar", i)` makes the same label, gives it the same name and sets the same int 3 before the tool tip is applied. Calling `property("index").toInt()` on it gives 3 in both cases.

As a second example, take the line frame. Today `cadre` receives `FrameLigne`, "FrameLigne", the title "Propriétés de la ligne", and then `Frameligne1` and `Frameligne2` with their names. Afterwards `FrameLigne` is a `QGroupBox` in `Frameprinc` with that title, and `Frameligne1` and `Frameligne2` are `QFrame`s inside it. The direct assignments give the same three objects with the same names and parents, and `FrameLigne->hide()` still follows.

Some lines deliberately stay out of this. `statusBar()->setObjectName(...)` names an object that `QMainWindow` supplies and has nothing to join with a `new`, so it stays as it is. `FrameCaseGraphique` receives no name at its creation here; `CanevasLigne` probably sets its own, and giving it one would be a change of behaviour. For `BrowserPage`, the template returns a `VueApercu*`, which converts to the member's type just as the plain `new` does today.

A test should pin down the structure rather than the helper. It would build the window and check that `findChildren<QLabel*>("PictureToolBar")` gives nine labels whose indexes run from 0 to 8, that "Frameligne1" has "FrameLigne" as its parent, and that a panel's "LabelBase" and "LabelAvance" are both bold and carry that panel's index. It should also check that the first link lies below the "Fonctions de base" heading, because that would fail if `placer` were captured by copy. These checks hold for the present code too, which is what I want from a refactoring.

@@ -110,6 +110,22 @@
 const char* const LiensHaut[5] = {"Modifier la rubrique", "Ajouter une ligne", "Propriétés de la page",
                                   "Propriétés de la ligne", "Contenu de la ligne"};
 
+// Names a control as it is made, and hands it back.
+template <typename Controle>
+Controle* controleNomme(Controle* controle, const char* nom)
+{
+    controle->setObjectName(QString::fromLatin1(nom));
+    return controle;
+}
+
+// The same for the controls of a series, which share one name: "index" tells them apart.
+template <typename Controle>
+Controle* controleNomme(Controle* controle, const char* nom, int index)
+{
+    controleNomme(controle, nom)->setProperty("index", index);
+    return controle;
+}
+
 QString imagePrincipale(const QString& nom)
 {
     return Chemin::Joindre(ProgramFolder::Path(), QStringLiteral("bmp/principal/") + nom);
@@ -160,20 +176,17 @@
 
 void frmPrincipal::ConstruireCadre()
 {
-    auto* centre = new QWidget(this);
-    centre->setObjectName(QStringLiteral("centre"));
+    auto* centre = controleNomme(new QWidget(this), "centre");
     setCentralWidget(centre);
 
     ConstruireBarreOutils();
 
-    Frameprinc = new QWidget(centre);
-    Frameprinc->setObjectName(QStringLiteral("Frameprinc"));
+    Frameprinc = controleNomme(new QWidget(centre), "Frameprinc");
     Frameprinc->hide();
 
     ConstruireOnglets();
 
-    TreeGeneral = new QTreeWidget(Frameprinc);
-    TreeGeneral->setObjectName(QStringLiteral("TreeGeneral"));
+    TreeGeneral = controleNomme(new QTreeWidget(Frameprinc), "TreeGeneral");
     TreeGeneral->header()->hide();
     // Long names widen the column and bring a horizontal scroll bar instead of being cut.
     TreeGeneral->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -183,16 +196,13 @@
 
     // Status bar: panel 1 the pages and autosave texts, panel 2 free; the progress bar takes its
     // place during long actions.
-    PanneauStatut1 = new QLabel(this);
-    PanneauStatut1->setObjectName(QStringLiteral("PanneauStatut1"));
-    PanneauStatut2 = new QLabel(this);
-    PanneauStatut2->setObjectName(QStringLiteral("PanneauStatut2"));
+    PanneauStatut1 = controleNomme(new QLabel(this), "PanneauStatut1");
+    PanneauStatut2 = controleNomme(new QLabel(this), "PanneauStatut2");
     statusBar()->setObjectName(QStringLiteral("BarreStatut"));
     statusBar()->addWidget(PanneauStatut1, 1);
     statusBar()->addPermanentWidget(PanneauStatut2);
     statusBar()->hide();
-    BarreDefilement = new QProgressBar(centre);
-    BarreDefilement->setObjectName(QStringLiteral("BarreDefilement"));
+    BarreDefilement = controleNomme(new QProgressBar(centre), "BarreDefilement");
     BarreDefilement->hide();
 
     AppliquerCadres();
@@ -200,15 +210,12 @@
 
 void frmPrincipal::ConstruireBarreOutils()
 {
-    framebouton = new QFrame(centralWidget());
-    framebouton->setObjectName(QStringLiteral("framebouton"));
+    framebouton = controleNomme(new QFrame(centralWidget()), "framebouton");
     framebouton->setMouseTracking(true);
     framebouton->installEventFilter(this);
     framebouton->hide();
     for (int i = 0; i < 9; ++i) {
-        auto* bouton = new QLabel(framebouton);
-        bouton->setObjectName(QStringLiteral("PictureToolBar"));
-        bouton->setProperty("index", i);
+        auto* bouton = controleNomme(new QLabel(framebouton), "PictureToolBar", i);
         bouton->setToolTip(QString::fromUtf8(BullesBarreOutils[i]));
         bouton->setCursor(Qt::PointingHandCursor);
         bouton->setMouseTracking(true);
@@ -221,11 +228,9 @@
 
 void frmPrincipal::ConstruireOnglets()
 {
-    TabFonction = new QFrame(Frameprinc);
-    TabFonction->setObjectName(QStringLiteral("CadreTabFonction"));
+    TabFonction = controleNomme(new QFrame(Frameprinc), "CadreTabFonction");
     TabFonction->setFrameShape(QFrame::StyledPanel);
-    OngletsFonction = new QTabBar(TabFonction);
-    OngletsFonction->setObjectName(QStringLiteral("TabFonction"));
+    OngletsFonction = controleNomme(new QTabBar(TabFonction), "TabFonction");
     OngletsFonction->setDrawBase(false);
     // The tabs in the strip's designed width, widened when they need more.
     OngletsFonction->setUsesScrollButtons(false);
@@ -247,9 +252,7 @@
 
     const QPixmap aide(imagePrincipale(QStringLiteral("aide.png")));
     for (int k = 0; k < NbOnglets; ++k) {
-        auto* panneau = new QFrame(TabFonction);
-        panneau->setObjectName(QStringLiteral("Framesite"));
-        panneau->setProperty("index", k);
+        auto* panneau = controleNomme(new QFrame(TabFonction), "Framesite", k);
         panneau->setAutoFillBackground(true); // the panel in front hides the others
         auto placer = [panneau, y = 8](QWidget* w, int retrait = 10) mutable {
             w->move(retrait, y);
@@ -257,26 +260,23 @@
             y += w->sizeHint().height() + 6;
             return y;
         };
-        auto* base = new QLabel(QStringLiteral("Fonctions de base"), panneau);
-        base->setObjectName(QStringLiteral("LabelBase"));
-        base->setProperty("index", k);
-        QFont gras = base->font();
-        gras.setBold(true);
-        base->setFont(gras);
-        placer(base, 4);
+        // A bold heading, placed below what the panel already holds.
+        auto intituler = [&placer, panneau, k](const QString& texte, const char* nom) {
+            auto* titre = controleNomme(new QLabel(texte, panneau), nom, k);
+            QFont gras = titre->font();
+            gras.setBold(true);
+            titre->setFont(gras);
+            placer(titre, 4);
+        };
+        intituler(QStringLiteral("Fonctions de base"), "LabelBase");
         bool avance = false;
         for (const LienPanneau& lien : LiensPanneaux[k]) {
             if (lien.avance && !avance) {
-                auto* titre = new QLabel(QStringLiteral("Fonctions avancées"), panneau);
-                titre->setObjectName(QStringLiteral("LabelAvance"));
-                titre->setProperty("index", k);
-                titre->setFont(gras);
-                placer(titre, 4);
+                intituler(QStringLiteral("Fonctions avancées"), "LabelAvance");
                 avance = true;
             }
-            auto* label = new LienTache(QString::fromUtf8(lien.libelle), panneau);
-            label->setObjectName(QStringLiteral("label_site1"));
-            label->setProperty("index", lien.index);
+            auto* label = controleNomme(new LienTache(QString::fromUtf8(lien.libelle), panneau), "label_site1",
+                                        lien.index);
             placer(label);
             const int index = lien.index;
             connect(label, &LienTache::clic, this, [this, index] { label_site1_Click(index); });
@@ -284,9 +284,7 @@
             // A table's records wait for its node to be chosen.
             label->setEnabled(index != 37);
         }
-        auto* image = new QLabel(panneau);
-        image->setObjectName(QStringLiteral("ImageAide"));
-        image->setProperty("index", k);
+        auto* image = controleNomme(new QLabel(panneau), "ImageAide", k);
         image->setPixmap(aide);
         image->resize(Twips::EnPixelsArrondis(m_cadres.ImageAide).size());
         ImageAide.append(image);
@@ -297,41 +295,27 @@
 
 void frmPrincipal::ConstruireCadresDroite()
 {
-    auto cadre = [this](QGroupBox*& boite, const char* nom, const QString& titre, QFrame*& un, const char* nomUn,
-                        QFrame*& deux, const char* nomDeux) {
-        boite = new QGroupBox(titre, Frameprinc);
-        boite->setObjectName(QString::fromLatin1(nom));
-        un = new QFrame(boite);
-        un->setObjectName(QString::fromLatin1(nomUn));
-        deux = new QFrame(boite);
-        deux->setObjectName(QString::fromLatin1(nomDeux));
-    };
     // The contents of these frames belong to the property panels and the line editor.
-    cadre(Framepage, "Framepage", QStringLiteral("Propriétés de la page"), Framepage1, "Framepage1", Framepage2,
-          "Framepage2");
-    cadre(FrameLigne, "FrameLigne", QStringLiteral("Propriétés de la ligne"), Frameligne1, "Frameligne1",
-          Frameligne2, "Frameligne2");
+    Framepage = controleNomme(new QGroupBox(QStringLiteral("Propriétés de la page"), Frameprinc), "Framepage");
+    Framepage1 = controleNomme(new QFrame(Framepage), "Framepage1");
+    Framepage2 = controleNomme(new QFrame(Framepage), "Framepage2");
+    FrameLigne = controleNomme(new QGroupBox(QStringLiteral("Propriétés de la ligne"), Frameprinc), "FrameLigne");
+    Frameligne1 = controleNomme(new QFrame(FrameLigne), "Frameligne1");
+    Frameligne2 = controleNomme(new QFrame(FrameLigne), "Frameligne2");
     FrameLigne->hide();
-    Frame2 = new QGroupBox(QStringLiteral("Contenu de la ligne"), Frameprinc);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
+    Frame2 = controleNomme(new QGroupBox(QStringLiteral("Contenu de la ligne"), Frameprinc), "Frame2");
     FrameCaseGraphique = new CanevasLigne(Frame2);
-    FrameCase = new QGroupBox(QStringLiteral("Objet en cours"), Frame2);
-    FrameCase->setObjectName(QStringLiteral("FrameCase"));
+    FrameCase = controleNomme(new QGroupBox(QStringLiteral("Objet en cours"), Frame2), "FrameCase");
     ConstruireEditeurLigne();
     InstallerMoteurPointeur();
     Frame2->hide();
 
-    FrameMenuHaut = new QFrame(Frameprinc);
-    FrameMenuHaut->setObjectName(QStringLiteral("FrameMenuHaut"));
+    FrameMenuHaut = controleNomme(new QFrame(Frameprinc), "FrameMenuHaut");
     int x = 4;
     for (int i = 0; i < 5; ++i) {
-        auto* icone = new QLabel(FrameMenuHaut);
-        icone->setObjectName(QStringLiteral("Imagecmd_h"));
-        icone->setProperty("index", i);
+        auto* icone = controleNomme(new QLabel(FrameMenuHaut), "Imagecmd_h", i);
         icone->setPixmap(QPixmap(imagePrincipale(QStringLiteral("lien%1.png").arg(i))));
-        auto* lien = new LienTache(QString::fromUtf8(LiensHaut[i]), FrameMenuHaut);
-        lien->setObjectName(QStringLiteral("cmd_h"));
-        lien->setProperty("index", i);
+        auto* lien = controleNomme(new LienTache(QString::fromUtf8(LiensHaut[i]), FrameMenuHaut), "cmd_h", i);
         lien->adjustSize();
         // Icon and link share one row, as tall as the taller of them.
         const int rangee = qMax(16, lien->height());
@@ -343,12 +327,9 @@
     }
 
     // The page view shows the previews that the open project's builder makes.
-    BrowserPage = new VueApercu(Frameprinc, VueApercu::Mode::Volet);
-    BrowserPage->setObjectName(QStringLiteral("BrowserPage"));
-    FrameAssistant = new QFrame(Frameprinc);
-    FrameAssistant->setObjectName(QStringLiteral("FrameAssistant"));
-    BrowserAssistant = Navigateur::NouvelleVue(FrameAssistant);
-    BrowserAssistant->setObjectName(QStringLiteral("BrowserAssistant"));
+    BrowserPage = controleNomme(new VueApercu(Frameprinc, VueApercu::Mode::Volet), "BrowserPage");
+    FrameAssistant = controleNomme(new QFrame(Frameprinc), "FrameAssistant");
+    BrowserAssistant = controleNomme(Navigateur::NouvelleVue(FrameAssistant), "BrowserAssistant");
     FrameAssistant->hide();
 }
 
